A colour Value such as "#FF0000", with every channel packed into one hexadecimal token, is taken for a single component. In an RGB colour space it draws white instead of red, and in CMYK the colour is rejected as having too few components. Please read such a token as one component per channel when it is too long for a single component and its digits divide evenly among the channels, including the short "#F00" form, and in palette entries too. Separate tokens like "#FF #00 #00" and a lone "#80" grey must keep their present meaning.

The parser works token by token: ofd_parse_components takes decimal or "#hex" tokens, and each token becomes exactly one component. That suits the spelling the header comment describes, "#FF #00 #00", where the writer separates the channels. It does not suit "#FF0000", which is the spelling most people know from the web and which a writer using hexadecimal can easily produce. Nothing in the parsing considers that one token could hold several channels.

The failure in RGB is silent. For "#FF0000" got is 1 and n is 3, and the check after parsing deliberately lets that pair through, because a lone component in a three-channel space is taken as a grey. The loop at the end then gives c[0] to each channel. The token is worth 16711680, and divided by a max of 255 and clamped it is 1, so the colour is pure white. On a white page the object simply seems to be missing, and no warning explains why.

Smaller numbers go wrong less visibly. "#000080" should be a dark blue, but as one component it is 128, so every channel becomes 128/255 and the result is a mid grey. "#0000FF" is 255 and comes out white instead of blue. In CMYK the exception for one component does not apply, so "#00FF0000" runs into the warning that it has 1 of 4 components, and the colour is marked none.

The core question is how to tell a packed token from a lone component, since "#80" has to remain a grey. The number of digits answers it. A component of the colour space needs a fixed number of hexadecimal digits: two for 8 bits, four for 16. A token with more digits than that is too long to be one component in its usual spelling, so it can be read as packed, provided that its digits divide evenly by the number of channels. I therefore keep this digit count beside bits in ofd_color_space, set to 2 with the default of 8 bits and recomputed as (out.bits + 3) / 4 once BitsPerComponent has been read.

The stricter alternative is to accept only n times the declared digit count, which means six digits for 8-bit RGB. That leaves "#F00" white, because 0xF00 is 3840 and also clamps to 1. It also leaves "#FF0000" white in a 16-bit space, where a writer probably still thinks in bytes. Taking the width from the token itself, as its length divided by n, covers both with the same code, so I prefer it.

A width taken from the token needs a matching scale. When the width equals the colour space's own digit count, the declared range stays in force, so in a 5-bit space "#1F0000" is full red against a max of 31. When the width differs, each component is measured against the largest number its digits can write: 15 for one digit, 255 for two, 65535 for four. That is why the new function can replace max. "#F00" at 8 bits then gives 15/15, 0 and 0, which is red, and "#FF0000" at 16 bits gives 255/255, 0 and 0.

I put this into a function of its own, ofd_parse_packed, and try it before ofd_parse_components. Folding it into the token loop would be awkward, because whether a token is packed depends on it being the only one, and the loop learns that only after it has stored the token. As a separate step the function either recognises the whole text and returns n, or returns 0 with the output and max unchanged, and the old parsing then runs exactly as before. The skipping of blanks and commas moves into a small helper, so that both functions agree on what separates components.

The condition that the token stands alone matters. "#FF0000 #00FF00" is not a colour I can interpret, so it still goes to the ordinary parser, yields two components and is refused with the existing warning in RGB. "#FF#00#00" has a second '#' straight after its first two digits, and those two digits are no more than one component needs, so it does not count as packed either. Trailing blanks or commas after a packed token are harmless and are accepted.

There are limits on the other side as well. A single-channel space has nothing to unpack, so n below 2 returns at once and grey values are read as today. The array in ofd_parse_color has four floats, so n above 4 also returns 0 before anything is written. The digit scan stops just past four digits per channel, which matches the 16-bit ceiling on bits and keeps each component's value well inside an int. A token whose digits do not divide evenly, such as eight digits in RGB, falls through to today's reading, because guessing that the last pair is an alpha would compete with the separate Alpha attribute.

One reading does change for a text that gives a plausible grey today. At 8 bits "#080" is currently the number 128 and therefore a mid grey in RGB; it becomes green at 8/15. I accept that, because someone who means the component 128 writes "#80", while three digits after a '#' are the usual short form of a colour. "#000" and "#FFF" give black and white under either reading. Decimal values never enter the new function's digit scan, since it requires the '#'.

Palette entries need no separate handling. When Index selects an entry, its text takes the place of Value in the same variable, so both go through the same two parsing steps. Fill and stroke colours of line settings, and the colours that the shading code reads, also come through ofd_parse_color, so they gain the packed form without any change on their side. The function's signature stays the same, and so does the set of fields it fills.

The comments have to follow. The header comment lists the accepted spellings, so it should mention the packed one and say that palette entries are written in the same ways. The comment on ofd_parse_components should say that it reads one component per token. The grey rule in the final loop deserves a line too, because it is now the counterpart of the packed reading: a lone component fills every channel only when it was not packed.

A test should pin down the boundary between the two readings. At 8-bit RGB, "#FF0000", "#F00" and "#FF #00 #00" should all give 1, 0, 0, "#000080" should give 0, 0 and 128/255, and "#80" should stay grey at 128/255 on all three channels. In CMYK, "#00FF0000" should give pure magenta with none false, while "#FF0000" should still be refused there, since six digits do not divide by four. A 16-bit space with "#FF0000" and a palette whose entry is packed would cover the width rule and the Index path.

@@ -3,8 +3,10 @@
  *
  * A colour's Value holds one component per channel of its colour space
  * (RGB by default, or the document's DefaultCS), each 0 to 2^bits - 1;
- * some writers give the components in hexadecimal ("#FF #00 #00").  Index
- * picks a value from the colour space's Palette instead.  Alpha is 0-255.
+ * some writers give the components in hexadecimal, one by one
+ * ("#FF #00 #00") or packed into a single token ("#FF0000", "#F00").
+ * Index picks a value from the colour space's Palette instead, written in
+ * the same ways.  Alpha is 0-255.
  */
 #include "ofd-imp.h"
 
@@ -14,13 +16,14 @@
 struct ofd_color_space {
     fz_colorspace *cs;
     int bits;
+    int digits; /* hexadecimal digits that a component of `bits` needs */
     pugi::xml_node palette;
 };
 
 static ofd_color_space ofd_lookup_color_space(fz_context *ctx, ofd_run *run, uint32_t id)
 {
     ofd_color_space out = {run->body->default_cs ? run->body->default_cs : fz_device_rgb(ctx), 8,
-                           pugi::xml_node()};
+                           2, pugi::xml_node()};
     const ofd_resource *r = ofd_lookup_resource(run, id);
     if (!r || strcmp(ofd_local_name(r->node), "ColorSpace") != 0) {
         if (id)
@@ -36,18 +39,27 @@
         out.cs = fz_device_rgb(ctx);
     int bits = (int)ofd_attr_float(r->node, "BitsPerComponent", 8);
     out.bits = bits >= 1 && bits <= 16 ? bits : 8;
+    out.digits = (out.bits + 3) / 4;
     out.palette = ofd_child(r->node, "Palette");
     return out;
 }
 
-/* Components from a Value text: decimal or "#hex" tokens. */
+/* Past the blanks and commas that separate components. */
+static const char *ofd_skip_separators(const char *p)
+{
+    while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\r' || *p == '\n')
+        p++;
+    return p;
+}
+
+/* Components from a Value text: decimal or "#hex" tokens, one component
+ * each (see ofd_parse_packed for a token that holds them all). */
 static int ofd_parse_components(const char *text, float *out, int max)
 {
     int n = 0;
     const char *p = text;
     while (p && n < max) {
-        while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\r' || *p == '\n')
-            p++;
+        p = ofd_skip_separators(p);
         if (!*p)
             break;
         char *end = nullptr;
@@ -61,6 +73,41 @@
         n++;
         p = end;
     }
+    return n;
+}
+
+/* Components from a Value text that is one packed token ("#FF0000"): more
+ * hexadecimal digits than one component needs, shared out evenly among the
+ * n channels.  Components as wide as the colour space's own keep its range;
+ * narrower or wider ones ("#F00" at 8 bits) range up to the largest number
+ * their digits can write, and *max becomes that number.  Gives n, or 0 for
+ * any other text, with out and *max left as they were. */
+static int ofd_parse_packed(const char *text, const ofd_color_space &space, int n, float *out,
+                            float *max)
+{
+    if (n < 2 || n > 4)
+        return 0;
+    const char *p = ofd_skip_separators(text);
+    if (*p != '#')
+        return 0;
+    p++;
+    const int longest = n * 4; /* 16 bits a component */
+    int len = 0;
+    while (len <= longest && ofd_hex_digit((unsigned char)p[len]) >= 0)
+        len++;
+    if (len <= space.digits || len > longest || len % n != 0)
+        return 0;
+    if (*ofd_skip_separators(p + len))
+        return 0; /* not alone: each token is a component */
+    const int width = len / n;
+    for (int i = 0; i < n; i++) {
+        int v = 0;
+        for (int k = 0; k < width; k++)
+            v = v * 16 + ofd_hex_digit((unsigned char)*p++);
+        out[i] = (float)v;
+    }
+    if (width != space.digits)
+        *max = (float)((1 << (4 * width)) - 1);
     return n;
 }
 
@@ -91,7 +138,7 @@
     ofd_read_attrs(node, names, 4, at);
     ofd_color_space space = ofd_lookup_color_space(ctx, run, ofd_id_value(at[0]));
     int n = fz_colorspace_n(ctx, space.cs);
-    float max = (float)((1 << space.bits) - 1);
+    float max = (float)((1 << space.bits) - 1); /* a packed Value may bring its own */
     const char *text = nullptr;
     pugi::xml_attribute index = at[1];
     pugi::xml_attribute value = at[2];
@@ -115,12 +162,15 @@
         return;
     }
     float c[4];
-    int got = ofd_parse_components(text, c, 4);
+    int got = ofd_parse_packed(text, space, n, c, &max);
+    if (!got)
+        got = ofd_parse_components(text, c, 4);
     if (got < n && !(got == 1 && n == 3)) {
         ofd_warn(ctx, "colour \"%s\" has %d of %d components", text, got, n);
         color->none = true;
         return;
     }
+    /* A lone component that is not packed is a grey: every channel has it. */
     for (int i = 0; i < n; i++)
         color->v[i] = fz_clamp((got == 1 ? c[0] : c[i]) / max, 0, 1);
 }
